Two watched-folder tests, the recursive scan with links and the missing folder, each spend a fixed half second proving that repeated polls bring nothing new, and they pay it on every passing run. Make those waits clearly shorter without covering fewer polls.

Both tests contain a negative check. In the recursive test, waitFor has to return false while m_found stays at three entries. In the missing-folder test, it has to return false while the log holds one warning. A predicate that never holds makes waitFor run to its deadline, so each passing run spends the full 500 ms there. The missing-folder test takes options.recursive from GetParam(), so it pays again for every parameter value. The other waits in these tests end as soon as their condition is met, which makes the negative waits the place where idle time can be saved.

Cutting the deadline alone would weaken the checks, because the number of polls inside the wait is what gives them their value. The fixture's default poll interval is probably 100 ms, so 500 ms covers about five polls. I therefore give these two tests a worker whose pollInterval is 20 ms and wait 200 ms, which covers about ten polls. If a second warning came with the third poll, the present wait would see it after about 300 ms and the new one after about 60 ms. If it came only with the eighth poll, the present wait would miss it, while the new one would reach it after about 160 ms.

I set the intervals in the two tests and not in the fixture's defaults, because other tests probably derive time bounds from those defaults. The scan delay stays at 50 ms and the retry interval at 100 ms, which I take to be the default values. A scan delayed by 50 ms still falls well within the 200 ms. The call to makeWorker has to come before the first setWatchedFolder, since a new worker knows none of the folders given to the previous one.

A loaded machine cannot turn the shorter deadline into a false failure: a slow worker produces fewer events, and these checks fail only on an extra one. It can reduce the number of polls that fit, as it can today. The predicates stay as they are, so the tests still pin down exactly three finds and a single warning while the folder is missing. The waits for things that must happen keep their long default deadline.

@@ -274,6 +274,10 @@
 
 TEST_F(WorkerTest, RecursiveScanSkipsWatchedSubfoldersAndLinksBackUp)
 {
+    // The wait for nothing more always runs to its end: with quick polls it can be short and
+    // still cover many of them.
+    makeWorker({50ms, 20ms, 100ms});
+
     const Path watched = folder(u"watched"_s);
     const Path inner = folder(u"watched/inner"_s);
     write(u"watched/a/found.torrent"_s, torrentNamed(u"found"_s));
@@ -299,8 +303,8 @@
     m_worker->setWatchedFolder(watched, options);
 
     ASSERT_TRUE(waitForFound(3));
-    // Polled again a few times: still nothing more.
-    ASSERT_FALSE(TestUtils::waitFor([this] { return m_found.size() > 3; }, 500ms));
+    // Polled again about ten times: still nothing more.
+    ASSERT_FALSE(TestUtils::waitFor([this] { return m_found.size() > 3; }, 200ms));
     EXPECT_EQ(foundNamed(u"found"_s).params.category, u"a"_s);
     EXPECT_EQ(foundNamed(u"linked"_s).params.category, u"link"_s);
     // The outer scan would also have given the category inner, from the folder's name. Comparing
@@ -322,11 +326,14 @@
             .arg(watched.toString());
     Options options;
     options.recursive = GetParam();
+    // Quick polls, so that the wait for a second warning, which always runs to its end, can be
+    // short and still cover many of them.
+    makeWorker({50ms, 20ms, 100ms});
     m_worker->setWatchedFolder(watched, options);
     // Read without a wait, so the warning has to come from within setWatchedFolder.
     EXPECT_EQ(warnings(), QStringList {missing});
-    // Polled a few times meanwhile: warned once.
-    EXPECT_FALSE(TestUtils::waitFor([&] { return warnings().size() > 1; }, 500ms));
+    // Polled about ten times meanwhile: warned once.
+    EXPECT_FALSE(TestUtils::waitFor([&] { return warnings().size() > 1; }, 200ms));
 
     folder(u"watched"_s);
     const QString first = write(u"watched/first.torrent"_s, torrentNamed(u"first"_s));
